The appointment, time entry and task field lists each spell out the same start time, end time and duration rows, differing only in the display name. Their custom blocks are long positional lines of nine values, four of them identical in all of them, readable only by counting against a comment. A correction to a shared value has to be repeated by hand, and a slip is easy to miss. State what these calendar lists have in common once, so that each table shows just what is particular to it. Row order, names, database fields, sizes, samples and custom labels must stay exactly as they are.

The three tables kAppointmentRows, kDocketRows and kTaskRows each carry a run of three rows for the time of day: a start time from TimeFrom, an end time from TimeTo and a duration from TimeDuration. I compare them field by field: the database field, the type, the size of -1 and the sample are equal in all three tables. The only thing that varies is the display name of the first two rows, for example "Appointment Start Time" against "Task Start Time". The duration row does not vary at all, since it is called "Time Duration" everywhere.

The custom blocks have the same problem in a worse form. Each of the four is one line of nine positional values, long enough that clang-format is switched off around them, and a comment above has to say what each position means. Four of the nine values are the same in every line: kCustomFieldsQuery, true, the empty display prefix and kRemmit5. The one difference that is easy to overlook, the stem "TaskCustom" in kTaskCustomBlock where the other three say "Custom", sits in the middle of all that repetition.

Nothing is wrong with the values today, so this is about how the tables fail when somebody maintains them. If the sample start time changes in one table and not in the others, the code still compiles and the lists quietly disagree. In a custom block, most of the members are const char*, so two swapped strings also compile. I want the common values to have one place each, and I want the tables to show the differences.

For the time rows I use two small constexpr functions, startTime and endTime, which take the display name and return a FieldRowSpec, plus a constant kTimeDurationRow for the row that never varies. The tables stay ordinary arrays with one line per row in order of adding, so a reader can still see where each row stands. I considered joining a shared three-row array into each table instead, but the display names differ, and concatenating arrays at compile time would hide the order that these tables exist to show.

I also considered building the display names from a group word, such as "Appointment" followed by " Start Time". The members are const char*, so that would need compile-time string storage for very little gain. It would also make the full name impossible to find with a text search, and field_record.h describes DisplayName as the name a user writes in a template. Passing the whole name as a literal keeps it searchable.

For the custom blocks I add calendarCustomBlock, which takes the five values that can differ and fills in the other four itself. Inside it I use designated initializers, so each member is named where it gets its value, and the positional comment is no longer needed. The headers already rely on std::span, so the code is built as C++20 and designated initializers are available. The five parameters are still adjacent strings, and a parameter struct would guard better against swapping them. I judge it too heavy for four short calls, whose arguments are distinctive enough to check by eye.

The database field stem remains an explicit argument even though three of the four blocks pass "Custom". A default would save a word, but it would hide exactly the difference that matters between kTaskScheduleCustomBlock and kTaskCustomBlock, which share a category and both text stems. With the argument written out, "Custom" and "TaskCustom" stand in the same position of two neighbouring calls.

Two examples show that the results hold. The time entry end row is now the literal {"Time Entry End Time", "TimeTo", CLOCK, -1, text("9:30 AM")}, and endTime("Time Entry End Time") returns a row with those same five values, while only and listText keep their defaults in both forms. For kTaskCustomBlock, the present line gives the label column stem "TaskCustomName", the field stem "TaskCustom" and the fifth stored name "Custom Remmit Field 5". The new call passes the first two and takes the third from kRemmit5, so the finished CustomBlockSpec is equal.

Initialization order deserves a check, because the blocks are namespace-scope objects that other files read through extern declarations. calendarCustomBlock is constexpr and receives only string literals and constexpr constants, so the four blocks are still constant-initialized and exist before any dynamic initialization runs. The row functions are used inside constexpr arrays, where the compiler itself insists on constant evaluation. The names and types of the extern objects do not change, so no header has to follow.

One oddity becomes more noticeable once the samples stand together: the sample times run from 9:00 AM to 9:30 AM, while the sample duration says "1 hr 30 min". I leave it alone. That text is shown when a template is previewed, so altering it would be a visible change and deserves its own decision. With the samples in one place, such a decision would at least be a single correction.

A test should pin the finished tables rather than the helpers, which are internal to this file. For kAppointmentBlock, kDocketBlock and kTaskBlock it should check that the rows at indexes 2, 3 and 4 have the expected display name, database field, type, size and sample. For the four custom blocks it should compare all nine members by string content, with special attention to the "TaskCustom" stem and to the fifth stored name. Such a test passes on the present tables as well, which is the right property for a change that must not alter any result.

@@ -14,21 +14,34 @@
 constexpr const char* YN = kFieldTypeYesNo;
 constexpr const char* USD = kFieldTypeDollars;
 
+// The time of day of an appointment, a time entry and a task: the same database fields and
+// samples in all three lists. The start and the end are named after the list, the duration isn't.
+constexpr FieldRowSpec startTime(const char* displayName) {
+  return {displayName, "TimeFrom", CLOCK, -1, text("9:00 AM")};
+}
+
+constexpr FieldRowSpec endTime(const char* displayName) {
+  return {displayName, "TimeTo", CLOCK, -1, text("9:30 AM")};
+}
+
+constexpr FieldRowSpec kTimeDurationRow = {
+    "Time Duration", "TimeDuration", T, -1, text("1 hr 30 min")};
+
 constexpr FieldRowSpec kAppointmentRows[] = {
     {"Appointment Name", "Subject", T, 255, text("Client Appointment")},
     {"Appointment Date", "DateFrom", D, -1, thisYear(1, 31)},
-    {"Appointment Start Time", "TimeFrom", CLOCK, -1, text("9:00 AM")},
-    {"Appointment End Time", "TimeTo", CLOCK, -1, text("9:30 AM")},
-    {"Time Duration", "TimeDuration", T, -1, text("1 hr 30 min")},
+    startTime("Appointment Start Time"),
+    endTime("Appointment End Time"),
+    kTimeDurationRow,
     {"Appointment Text", "AppointmentText", T, -1, text("Sample appointment description text")},
 };
 
 constexpr FieldRowSpec kDocketRows[] = {
     {"Time Entry Name", "Subject", T, -1, text("Client Time Entry")},
     {"Time Entry Date", "DateFrom", D, -1, thisYear(1, 31)},
-    {"Time Entry Start Time", "TimeFrom", CLOCK, -1, text("9:00 AM")},
-    {"Time Entry End Time", "TimeTo", CLOCK, -1, text("9:30 AM")},
-    {"Time Duration", "TimeDuration", T, -1, text("1 hr 30 min")},
+    startTime("Time Entry Start Time"),
+    endTime("Time Entry End Time"),
+    kTimeDurationRow,
     {"Time Entry Text", "AppointmentText", T, 255, text("Sample time entry description text")},
     {"Time Entry Locked", "DocketLocked", YN, -1, text("No")},
     {"Is Invoiced", "Invoiced", YN, -1, text("Yes")},
@@ -74,15 +87,33 @@
 constexpr FieldRowSpec kTaskRows[] = {
     {"Task Subject", "Subject", T, 255, text("Client Task")},
     {"Task Calendar Date", "DateFrom", D, -1, thisYear(1, 31)},
-    {"Task Start Time", "TimeFrom", CLOCK, -1, text("9:00 AM")},
-    {"Task End Time", "TimeTo", CLOCK, -1, text("9:30 AM")},
-    {"Time Duration", "TimeDuration", T, -1, text("1 hr 30 min")},
+    startTime("Task Start Time"),
+    endTime("Task End Time"),
+    kTimeDurationRow,
     {"Task Text", "AppointmentText", T, 255, text("Sample task description text")},
 };
 
 // The stored name of the fifth default row of every calendar custom block; the list shows the
 // regular default.
 constexpr const char* kRemmit5 = "Custom Remmit Field 5";
+
+// A calendar custom block. The parameters are what differs between the blocks; the label query,
+// the test for an empty label table, the prefix and the fifth stored name are common to them.
+constexpr CustomBlockSpec calendarCustomBlock(const char* category, const char* labelColumnStem,
+                                              const char* databaseFieldStem,
+                                              const char* defaultTextStem, const char* sampleStem) {
+  return {
+      .category = category,
+      .labelQuery = kCustomFieldsQuery,
+      .labelColumnStem = labelColumnStem,
+      .testHasRecords = true,
+      .databaseFieldStem = databaseFieldStem,
+      .defaultTextStem = defaultTextStem,
+      .sampleStem = sampleStem,
+      .displayPrefix = "",
+      .fifthDefaultStoredName = kRemmit5,
+  };
+}
 
 }  // namespace
 
@@ -91,13 +122,15 @@
 const FieldBlockSpec kTaskBlock{kCategoryTask, kTaskRows};
 const FieldBlockSpec kDocketBlock{kCategoryDocket, kDocketRows};
 
-// Category, label query, label columns, test hasRecords, database fields, default display text,
-// sample text, display prefix, stored name of the fifth default row.
-// clang-format off
-const CustomBlockSpec kAppointmentCustomBlock{kCategoryAppoint, kCustomFieldsQuery, "ApptCustomName", true, "Custom", "Custom Appt Field ", "Custom Appt Info ", "", kRemmit5};
-const CustomBlockSpec kTaskScheduleCustomBlock{kCategoryTask, kCustomFieldsQuery, "RemittanceLabel", true, "Custom", "Custom Task Field ", "Custom Task Info ", "", kRemmit5};
-const CustomBlockSpec kTaskCustomBlock{kCategoryTask, kCustomFieldsQuery, "TaskCustomName", true, "TaskCustom", "Custom Task Field ", "Custom Task Info ", "", kRemmit5};
-const CustomBlockSpec kDocketCustomBlock{kCategoryDocket, kCustomFieldsQuery, "DocketCustomName", true, "Custom", "Custom Time Entry Field ", "Custom Time Entry Info ", "", kRemmit5};
-// clang-format on
+// Category, label columns, database fields, default display text, sample text.
+const CustomBlockSpec kAppointmentCustomBlock = calendarCustomBlock(
+    kCategoryAppoint, "ApptCustomName", "Custom", "Custom Appt Field ", "Custom Appt Info ");
+const CustomBlockSpec kTaskScheduleCustomBlock = calendarCustomBlock(
+    kCategoryTask, "RemittanceLabel", "Custom", "Custom Task Field ", "Custom Task Info ");
+const CustomBlockSpec kTaskCustomBlock = calendarCustomBlock(
+    kCategoryTask, "TaskCustomName", "TaskCustom", "Custom Task Field ", "Custom Task Info ");
+const CustomBlockSpec kDocketCustomBlock =
+    calendarCustomBlock(kCategoryDocket, "DocketCustomName", "Custom", "Custom Time Entry Field ",
+                        "Custom Time Entry Info ");
 
 }  // namespace nvwm::catalogue
